When MIREVALE_SCREENSHOT_DIR is set, only the timing panel and repeat-wait tests save their pictures. The completion dialog, long title and typing tests keep nothing, so a failed measurement there leaves only numbers. The pictures that are saved do not show where the test measured, and a folder that is missing or cannot be written is passed over silently.

With the variable set, all five screen tests should keep their pictures, each with a second copy that outlines the measured boxes. A missing folder should be created, and a picture that cannot be written should fail the test. Existing picture names stay, and without the variable nothing is written.

These tests judge the study screen by its pixels, so when one of them fails, the first thing I want is the picture itself. The file already has an option for that, the environment variable MIREVALE_SCREENSHOT_DIR, but only the timing panel test and the repeat-wait test read it. The completion dialog test and the long title test also grab an image and measure it, yet they drop it when the test ends. The typing test compares widget positions and never takes a picture.

The two places that do save each carry their own handling of the variable. The timing test reads it inside an if statement and calls image.save, while the repeat-wait test reads it once before its loop and saves a grab of the whole navigator. Both ignore the bool that save returns. If the folder does not exist, QImage::save and QPixmap::save return false, the test passes, and the person who asked for pictures finds none and gets no explanation.

A plain picture is also only half an answer. A failure in the completion dialog says that one colour on another falls below 3.0 or 4.5, but the ring is sampled from a strip two pixels high in the middle third of the top edge, and the text from the button's box shrunk by four pixels on each side. Whether a low contrast comes from the theme or from a strip that misses the border is hard to tell without seeing the strip. So I want a second copy of each picture with the measured boxes outlined.

I put the saving into one function of the fixture class, keepPicture, which takes an image, a name and the measured boxes. Copying the if statement from the timing test into three more tests would be shorter at first, but the folder creation, the failure report and the outlines would then have to be repeated in five places. The fixture already holds placedIn, which produces exactly the boxes I need, so it is the natural home.

The function receives the image that the test measures and does not grab a new one. For the dialog, the timing panel and the title card, this means the kept picture holds the same pixels that the contrast and colour checks read. A second grab could differ, for instance if a caret blinks or a hover state changes between the two.

The repeat-wait and typing tests are different, because there the useful picture is the whole window, which neither of them measures as an image. For them I add keepWindow, which turns widgets into boxes in the navigator and grabs it. It returns before the grab when the variable is empty, so an ordinary run pays nothing for it. That matters most in the typing test, where the check runs after every Tab. It also matches the repeat-wait test, which today grabs the navigator only when a folder is given.

The outline must not hide what was measured. A QRect drawn by QPainter with a pen one pixel wide covers one column and one row beyond the rectangle's own width and height, so box.adjusted(-1, -1, 0, 0) gives a line that lies just outside the box on all four sides. For a box at (10, 8) that is 12 wide and 6 high, the line runs along columns 9 and 22 and rows 7 and 14, and the pixels from (10, 8) to (21, 13) stay as they were. Where a box touches the edge of the image, the line on that side falls outside and is clipped, which is acceptable.

The painter works on a copy of the image. This is important in the long title test, which counts pixels near the title's ink colour right after the image is taken. The outline lands only in the copy, so the counts of inside and outside pixels cannot be affected by whether the option is on.

Take the timing panel at 1280 × 720 with the variable naming a folder that does not exist yet. Under the present lines, save fails quietly and no file appears. Under the new ones the folder is created and receives timing-classic-1280.png, under the same name as before, and timing-classic-1280-measured.png with lines around the panel and each of its controls. The repeat-wait pictures keep their names in the same way, for example waiting-cards-1280x720.png.

The other names need to be unique within a run, because each test loops over layouts or sizes. The dialog uses the layout and the button's object name, and the title uses the window width. The typing test checks many controls in one window, so I number its steps and append the focused control's name: the first check at 1280 × 720 gives typing-1280x720-01-local-original-toggle.png. The number keeps the files in the order of the Tab presses and separates two checks that happen to share a control.

In the typing test the outlined widgets are the ones that the check asks about: the word field always, and the sentence number and the masked line when head is true. The picture is taken after the wait, whether or not the wait succeeds, so a failure leaves the scroll position that the learner would have. A widget that is not found is skipped, since inView in the same test also tolerates a missing one and the expectation has then already reported it.

A picture that cannot be written now fails the test. This is a deliberate change for anyone who sets the variable to a place without write access: today such a run passes, and afterwards it names the file or the folder it could not write. I think that is right, because the variable is only set by someone who wants the pictures. With the variable unset or empty, nothing is created and no check is made.

The option deserves a test of its own, since otherwise its code runs only when somebody sets the variable by hand. The test uses a small plain image and a temporary folder whose subfolder does not exist. With the variable unset it expects no file in the current directory, which is where an empty path would lead. With it set, it expects exactly one file for a picture without boxes and two for a picture with one. It then checks that the plain file equals the image, that the line lies outside the box on each side, and that the corners of the box are untouched.

That test changes the process environment, and the other tests in the same process read the same variable. It therefore remembers whether the variable was set and what it held, and a qScopeGuard puts that back even when an assertion returns early. Restoring the unset state separately from an empty value keeps the environment exactly as it was. The existing measurements themselves need no change: every contrast limit, position check and pixel count stays with the values it has.

@@ -2,11 +2,17 @@
 // the completion dialog's ring and texts on the dark, the classic timing panel in a small window,
 // a long media title in its card, the typing part of the cards while the buttons have the focus,
 // and the repeat-wait line beside the video picture.
-
+//
+// With MIREVALE_SCREENSHOT_DIR set, the tests keep their pictures in that folder, each with a copy
+// that outlines the boxes measured in it.
+
+#include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QTemporaryDir>
 
 #include "learner_fixture.h"
 
@@ -35,7 +41,79 @@
   static QRect placedIn(const QWidget* widget, const QWidget* ancestor) {
     return {widget->mapTo(ancestor, QPoint(0, 0)), widget->size()};
   }
+
+  static constexpr char kPictureDir[] = "MIREVALE_SCREENSHOT_DIR";
+  // Where the pictures are kept; empty: nowhere.
+  static QString pictureDir() { return QString::fromLocal8Bit(qgetenv(kPictureDir)); }
+
+  // Keeps `image` as "<name>.png" and, when there are `measured` boxes, a copy of it as
+  // "<name>-measured.png" with a line just outside each of them.
+  static void keepPicture(const QImage& image, const QString& name, const QList<QRect>& measured = {}) {
+    if (pictureDir().isEmpty()) return;
+    const QDir dir(pictureDir());
+    if (!QDir().mkpath(dir.path())) {
+      ADD_FAILURE() << "no folder for the pictures: " << dir.path().toStdString();
+      return;
+    }
+    EXPECT_TRUE(image.save(dir.filePath(name + QStringLiteral(".png")))) << name.toStdString() << " was not kept";
+    if (measured.isEmpty()) return;
+    QImage marked = image;
+    QPainter painter(&marked);
+    painter.setPen(QColor(Qt::magenta));
+    // The line of a rectangle lies one pixel beyond its right and bottom.
+    for (const QRect& box : measured) painter.drawRect(box.adjusted(-1, -1, 0, 0));
+    painter.end();
+    EXPECT_TRUE(marked.save(dir.filePath(name + QStringLiteral("-measured.png"))))
+        << name.toStdString() << " was not kept with its boxes";
+  }
+
+  // Keeps the whole window, measured at `widgets`; it is drawn only when pictures are kept.
+  void keepWindow(const QString& name, const QList<QWidget*>& widgets) {
+    if (pictureDir().isEmpty()) return;
+    QList<QRect> boxes;
+    for (const QWidget* widget : widgets)
+      if (widget) boxes.append(placedIn(widget, navigator.get()));
+    keepPicture(navigator->grab().toImage(), name, boxes);
+  }
 };
+
+// The keeping of the pictures: nothing without a folder; else the picture as it is, in a folder
+// made for it, and a copy whose lines leave the measured boxes themselves untouched.
+TEST_F(PicturesTest, PicturesAreKeptWithTheirMeasuredBoxesOnlyWhenAskedFor) {
+  const bool wasSet = qEnvironmentVariableIsSet(kPictureDir);
+  const QByteArray before = qgetenv(kPictureDir);
+  const auto restore = qScopeGuard([&] {
+    if (wasSet)
+      qputenv(kPictureDir, before);
+    else
+      qunsetenv(kPictureDir);
+  });
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("pictures");
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(Qt::darkGreen);
+  const QRect box(10, 8, 12, 6);
+
+  qunsetenv(kPictureDir);
+  keepPicture(image, "unasked", {box});
+  EXPECT_FALSE(QDir().exists("unasked.png"));
+
+  qputenv(kPictureDir, path.toLocal8Bit());
+  keepPicture(image, "plain");
+  keepPicture(image, "boxed", {box});
+  const QDir pictures(path);
+  EXPECT_EQ(pictures.entryList(QDir::Files, QDir::Name).join(u' '), "boxed-measured.png boxed.png plain.png");
+  EXPECT_TRUE(QImage(pictures.filePath("boxed.png")).convertToFormat(QImage::Format_RGB32) == image);
+  const QImage marked(pictures.filePath("boxed-measured.png"));
+  ASSERT_TRUE(marked.size() == image.size());
+  const QRect line = box.adjusted(-1, -1, 1, 1);
+  for (const QPoint on : {QPoint(line.center().x(), line.top()), QPoint(line.center().x(), line.bottom()),
+                          QPoint(line.left(), line.center().y()), QPoint(line.right(), line.center().y())})
+    EXPECT_EQ(QColor::fromRgb(marked.pixel(on)), QColor(Qt::magenta)) << on.x() << "," << on.y();
+  for (const QPoint in : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+    EXPECT_EQ(QColor::fromRgb(marked.pixel(in)), QColor(Qt::darkGreen)) << in.x() << "," << in.y();
+}
 
 // The completion dialog in both layouts: the button with the focus has a ring that stands out
 // 3 : 1 from the dialog around it and from the button's own fill, and each button's text stands
@@ -61,9 +139,13 @@
       const QImage image = dialog->grab().toImage();
       const QRect box = placedIn(button, dialog);
       // The ring is the border: the straight middle of its top edge, two pixels high.
-      const QColor ring = renderedContrast(image, QRect(box.left() + box.width() / 3, box.top(), box.width() / 3, 2)).first;
+      const QRect edge(box.left() + box.width() / 3, box.top(), box.width() / 3, 2);
+      const QColor ring = renderedContrast(image, edge).first;
       const QColor outside = QColor::fromRgb(image.pixel(box.center().x(), box.top() - 3));
       const QRect inner = box.adjusted(4, 4, -4, -4);
+      keepPicture(image,
+                  QStringLiteral("completion-%1-%2").arg(cards ? "cards" : "classic").arg(button->objectName()),
+                  {edge, inner});
       const auto [fill, text] = renderedContrast(image, inner);
       EXPECT_GE(contrast(ring, outside), 3.0) << ring.name().toStdString() << " on " << outside.name().toStdString();
       EXPECT_GE(contrast(ring, fill), 3.0) << ring.name().toStdString() << " around " << fill.name().toStdString();
@@ -107,8 +189,10 @@
     }
     EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << "nothing to scroll to";
     const QImage image = navigator->grab().toImage();
-    if (const QByteArray dir = qgetenv("MIREVALE_SCREENSHOT_DIR"); !dir.isEmpty())
-      image.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("timing-classic-%1.png").arg(size.width())));
+    QList<QRect> measured = {panel};
+    for (const QString& name : controls)
+      measured.append(placedIn(scroll->findChild<QWidget*>(name), navigator.get()));
+    keepPicture(image, QStringLiteral("timing-classic-%1").arg(size.width()), measured);
     for (const QPoint corner : {panel.topLeft() + QPoint(2, 2), panel.bottomLeft() + QPoint(2, -2),
                                 panel.bottomRight() + QPoint(-12, -2)})
       EXPECT_EQ(QColor::fromRgb(image.pixel(corner)), style::study::kBandDark) << corner.x() << "," << corner.y();
@@ -145,6 +229,8 @@
     // Ink of the title's colour from the title's line down to the slider's bottom lies on the
     // title's line only.
     const QImage image = card->grab().toImage();
+    keepPicture(image, QStringLiteral("title-cards-%1").arg(size.width()),
+                {titleBox, sliderBox, placedIn(now, card)});
     const QColor ink = title->palette().color(QPalette::WindowText);
     int outside = 0, inside = 0;
     for (int y = titleBox.top() - 4; y <= sliderBox.bottom(); ++y)
@@ -179,12 +265,24 @@
       QWidget* widget = cards()->findChild<QWidget*>(name);
       return widget && viewport->rect().contains(placedIn(widget, viewport));
     };
+    int step = 0;  // numbers the pictures in the order of the checks
     // After the scroll that follows the focus (on the next turn of the event loop).
     auto expectTyping = [&](bool head) {
       auto shown = [&] {
         return inView("local-word-input") && (!head || (inView("local-current-sentence") && inView("local-word-reveal")));
       };
       EXPECT_TRUE(QTest::qWaitFor(shown, 1000)) << focusedName().toStdString();
+      QList<QWidget*> measured = {cards()->findChild<QWidget*>("local-word-input")};
+      if (head) {
+        measured.append(cards()->findChild<QWidget*>("local-current-sentence"));
+        measured.append(cards()->findChild<QWidget*>("local-word-reveal"));
+      }
+      keepWindow(QStringLiteral("typing-%1x%2-%3-%4")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(++step, 2, 10, QChar(u'0'))
+                     .arg(focusedName()),
+                 measured);
     };
     // The list's last row scrolls the page down to it.
     key(Qt::Key_F6);
@@ -230,7 +328,6 @@
   LocalMediaItem item = importRealFilm(support, store, kCues);
   item = item.copyWith({.repeatDelaySeconds = 3});
   awaitTask(store.save(item));
-  const QByteArray dir = qgetenv("MIREVALE_SCREENSHOT_DIR");
   struct Shown {
     LocalMediaLayout layout;
     QSize size;
@@ -257,7 +354,7 @@
     EXPECT_FALSE(line.intersects(frame->geometry())) << line.bottom() << " over " << frame->geometry().top();
     EXPECT_TRUE(area->rect().contains(line));
     const QImage image = area->grab().toImage();
-    if (!dir.isEmpty()) navigator->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name + ".png"));
+    keepWindow(name, {waiting, frame});
     const auto [background, text] = renderedContrast(image, line);
     EXPECT_EQ(background, QColor(style::kBlack));
     EXPECT_GE(text, 4.5);
